When the password or the folder typed in the FTP dialog contains a character that cp1252 lacks, validating silently turns that character into a question mark. The caller then gets a password or a folder that the user never typed. Validating should instead tell the user which of the two fields is at fault and leave the dialog open for correction. Texts that cp1252 can hold must be accepted as before.

TransferDataFromWindow passes the contents of m_motDePasse and m_dossier through FromWx, stores the results in m_strMotDePasse and m_strDossier, and always returns true. FromWx goes through Utf8ToCp1252, which puts its default replacement, a question mark, in place of any character that cp1252 cannot hold. Nothing here checks whether that happened, so the dialog ends as if the input were good. The password field is masked, which makes the substitution harder still to guess: the user would probably just see the server refuse a password they typed correctly.

If the user types the password "zamość", the present lines store "zamo??" and return true, because ś and ć are not in cp1252. A folder "/ściana" becomes "/?ciana" in the same way. With the new lines, either input brings up a message naming the field, and the function returns false. A password such as "clé" still gives the same bytes as today, since é has a cp1252 value.

The program keeps cp1252 strings, so storing the character some other way in these members would break what callers expect of them. Refusing the text is the honest answer, and wxDialog already provides for it, because a false return keeps the dialog open. To detect the loss, I convert the stored form back with ToWx and compare it with the field's value. Looking for a question mark in the result would be wrong, because a user may legitimately type one: "a?b" comes back as "a?b" and passes. Utf8ToCp1252 can also count its replacements, but using that would mean repeating the UTF-8 step of FromWx here, whereas the comparison needs only the two helpers this dialog already relies on.

Both values must be converted and checked before either member is assigned. Otherwise a good password with a bad folder would overwrite m_strMotDePasse, and a cancel after the refusal would leave the caller with a changed password, although the comment at the top promises that the members still hold what was passed in. The password is checked first, so when both fields are bad the user gets one message at a time. After the message, the focus goes to the faulty field with its text selected, which suits a masked password that has to be retyped. The message box takes this dialog as its parent and its title. The one accented letter in the messages is written as a cp1252 escape and goes through ToWx, so it does not depend on the encoding of the source file.

The two comments that describe validation need to mention the refusal. A test should pin down that an unrepresentable character in either field gives a false return with both members untouched, and that "clé", a literal question mark and an empty field are accepted. Such a test has to dismiss the message box, since it waits for an answer.

@@ -1,14 +1,16 @@
 /*
  * Builds a small form from four strings and hands the edited ones back through public members. The
  * constructor copies the arguments into the members and shows them in fields; on validation the
- * toolkit calls TransferDataFromWindow, which overwrites only the password and the folder. After a
- * cancel the members still hold what the caller passed in.
+ * toolkit calls TransferDataFromWindow, which overwrites only the password and the folder, or refuses
+ * a text that cp1252 cannot hold and leaves the dialog open. After a cancel the members still hold
+ * what the caller passed in.
  */
 #include "ui/FTPConnectDlg.h"
 
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -63,10 +65,27 @@
   m_motDePasse->SetFocus();
 }
 
-// wxDialog calls this when the OK button is pressed, before it ends the run; returning false would
-// keep the dialog open.
+// wxDialog calls this when the OK button is pressed, before it ends the run; returning false keeps
+// the dialog open. Both fields are checked before a member changes, so a cancel after a refusal
+// still leaves the members as the caller gave them.
 bool CFTPConnectDlg::TransferDataFromWindow() {
-  m_strMotDePasse = FromWx(m_motDePasse->GetValue());
-  m_strDossier = FromWx(m_dossier->GetValue());
+  const std::string motDePasse = FromWx(m_motDePasse->GetValue());
+  const std::string dossier = FromWx(m_dossier->GetValue());
+  // FromWx puts a "?" for a character cp1252 lacks: the text then no longer comes back the same.
+  const auto accepter = [this](wxTextCtrl* champ, const std::string& converti, const wxString& message) {
+    if (ToWx(converti) == champ->GetValue()) return true;
+    wxMessageBox(message, GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+    champ->SetFocus();
+    champ->SelectAll();
+    return false;
+  };
+  if (!accepter(m_motDePasse, motDePasse,
+                ToWx("Le mot de passe contient un caract\xE8re que le programme ne peut pas conserver.")))
+    return false;
+  if (!accepter(m_dossier, dossier,
+                ToWx("Le dossier contient un caract\xE8re que le programme ne peut pas conserver.")))
+    return false;
+  m_strMotDePasse = motDePasse;
+  m_strDossier = dossier;
   return true;
 }
